Several of our deliverable tests stop at the path, the exit status or the first few bytes. A truncated PDF on standard output would pass, and so would an empty file saved in the Documents folder. I want these tests to read the results back: the bundle after a repeated export, the joint bundle, the bundle in the Documents folder, the recording inside its bundle, the transcript PDF and the PDF sent to standard output. Also show that verify refuses a bundle that has been cut short, because its approval means little otherwise. Keep the existing checks.

The common weakness in these tests is that they accept evidence about a deliverable instead of the deliverable. A path on standard output, an exit status of 0 and a correct first line all suggest that a file is good, but none of them reads it. A user who hands a bundle or a PDF to somebody else depends on the whole file, so the tests should open what they can open.

The clearest case is the PDF written to standard output. The present check is `out.out.rfind("%PDF-1.7", 0)` compared with `0u`. If the captured output were just the eight characters `%PDF-1.7`, `rfind` would return 0 and the test would pass. Under the new lines the same eight characters go into `piped.pdf`, where `qpdf --check` finds no usable document and exits with a non-zero status, and `pdftotext` yields no `Matter file · OV-2026-0019`. Both expectations then fail, as they should.

The second case is the export without `--out`. Today it compares the printed path and asks `is_regular_file(saved)`. An empty file at the right place satisfies both. Passing that file to `verify` closes the hole, because an empty file is no archive and has no manifest to match. I expect status 0 and the words `files match manifest.json`, but I do not state a file count. Nothing around this test tells me how many files that matter's bundle holds, and a guessed number would be a fragile expectation.

The repeated export has the same shape. After the second run the test compares `again.out` with `r.out` and ends. The same path says nothing about what now lies there: a second file could sit beside the bundle, or the replacement could be damaged. So I count the folder's entries again and run `verify` again. The expected count stays at 4 of 4, since it is the same matter exported from the same workspace and the first export already gives that figure. I leave the number of timeline entries alone, because how a repeat is recorded is a separate question from whether the file is sound.

For the joint bundle, the present lines rely on `verify` to report 20 of 20 files and to list a member under its matter's number. That is a good check, but it comes from the same program that writes the archive. If the writer and the reader shared a mistake about the zip format, they could agree with each other and still produce a file that other tools reject. `unzip -t` is an independent reader, and the single-matter test already uses it, so the joint bundle should go through it too. I also check that the deliverables folder holds exactly one entry, which covers a leftover temporary file as well as an unexpected subfolder.

The recording with the odd name needs something slightly different. The present expectations show that `verify` finds 5 of 5 files and prints the name with the replacement character. They do not show that the member holds the recording's own bytes. If the manifest were computed from the wrong content, the bundle could still agree with itself. `unzip -p` writes a member's contents to standard output, so the test can look for `RIFF....WAVE` directly.

I select that member with the pattern `'*.wav'` and not with its full name. The name contains U+FFFD, and `unzip` may spell such a name differently depending on the locale, so an exact match could fail for reasons unrelated to the bundle. The pattern is in single quotes to keep the shell from expanding it. I use `HasSubstr` and not equality because `pdftest::run` merges standard error into the output, and a harmless warning should not decide the result.

A positive answer from `verify` is worth only as much as its ability to say no, so I want one test in which it must refuse. I export a matter, copy the bundle to `cut.zip` and shorten the copy to half its size. For a bundle of 40,000 bytes, the copy keeps the first 20,000. A zip archive has its central directory at the end, so the copy loses that directory along with part of the contents. However `verify` reads the archive, it cannot find all four files there.

I considered changing a single byte in the middle instead, which looks like a subtler test. The trouble is that the meaning of that byte depends on the layout: it could fall into a timestamp that no check covers, and then acceptance would be legitimate. Cutting the file in half does not depend on such luck. In the same test I verify the untouched original and expect 0, so the refusal is tied to the damage and not to some other fault in the invocation.

I keep the expectation for the refusal modest. The status must differ from 0, and the output must not contain `INTACT: 4 of 4 files`. I do not fix the exact status or the wording, because the surrounding lines do not establish either for a broken archive, and a test should not invent that contract. The full phrase matters as well: a failure message might itself contain the word INTACT, so forbidding the bare word could reject a correct refusal.

To avoid repeating the same commands, I move them into small helpers beside `haveUnzip`. `entriesIn` takes over the `std::distance` expression, `expectUnzipAccepts` takes over the `unzip -t` block with its condition, and `expectPdf` combines `qpdf --check` with the search for a heading. Each one is a plain function, since none of them needs the fixture's data folder. Running `verify` does need it, so those calls stay in the tests and go through `run`.

`expectPdf` also repairs an unevenness in the PDF test. At present the matter file goes through `qpdf --check`, while the transcript is only searched for its heading. `pdftotext` can often recover text from a file whose structure is faulty, so the heading alone is weaker evidence. With one helper, the matter file, the transcript and the piped document get the same two checks. It also prints the output of `qpdf` on failure, which the bare status comparison does not do, and it names the file, because a failure inside a helper otherwise points at the helper's line.

Missing tools need care. The PDF test calls `PDFTEST_REQUIRE_TOOLS()`, which skips it when `qpdf` or `pdftotext` is absent, so `expectPdf` can assume that both exist. `unzip` is handled by `haveUnzip`, and a machine without it still runs every `verify` call. The comment in `haveUnzip` speaks of just one check being left out, which is no longer accurate once several tests use the tool, so its wording has to change too.

Capturing a PDF as a string is safe here. `runCli` redirects standard output to a file, `readFile` opens that file in binary mode, and `writeFile` writes in binary mode as well, so zero bytes and line endings survive the round trip. The existing checks all remain in force, either in place or inside a helper with the same condition. Only the tests change, and what they ask of the program is that its output be readable to the end.

@@ -43,9 +43,34 @@
 };
 
 bool haveUnzip() {
-  // The shell's command -v exits with 0 only if the program is found. Without unzip just that one
-  // check is left out, and verify still runs.
+  // The shell's command -v exits with 0 only if the program is found. Without unzip only the checks
+  // that need it are left out, and verify still runs.
   return std::system("command -v unzip >/dev/null 2>&1") == 0;
+}
+
+// Counts files and folders alike, so a leftover of either kind shows.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// verify belongs to the program that wrote the bundle, so the two could share a mistake about the
+// zip format. unzip reads the archive independently of both.
+void expectUnzipAccepts(const std::filesystem::path& bundle) {
+  if (!haveUnzip()) return;
+  const pdftest::Run unzip = pdftest::run("unzip -t " + shellQuoted(bundle.string()));
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
+}
+
+// Checks the structure of the whole file and that its text contains `heading`. The calling test
+// has to make sure of the tools first, with PDFTEST_REQUIRE_TOOLS.
+void expectPdf(const std::string& file, const std::string& heading) {
+  // qpdf exits with 0 only when it finds neither errors nor warnings.
+  const pdftest::Run checked = pdftest::run("qpdf --check " + shellQuoted(file));
+  EXPECT_EQ(checked.status, 0) << file << ": " << checked.output;
+  EXPECT_THAT(pdftest::run("pdftotext -raw -enc UTF-8 " + shellQuoted(file) + " -").output,
+              HasSubstr(heading))
+      << file;
 }
 
 TEST_F(DeliverablesCli, ExportSavesTheMatterBundleInItsFolderAndRecordsIt) {
@@ -59,17 +84,12 @@
   EXPECT_EQ(r.out, saved.string() + "\n");
   ASSERT_TRUE(std::filesystem::is_regular_file(saved));
   // Nothing but the bundle is left in its folder (no temporary file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(saved.parent_path()), 1);
 
   const CliResult verified = run({"verify", saved.string()});
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_THAT(verified.out, HasSubstr("INTACT: 4 of 4 files match manifest.json"));
-  if (haveUnzip()) {
-    const pdftest::Run unzip = pdftest::run("unzip -t " + shellQuoted(saved.string()));
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
-  }
+  expectUnzipAccepts(saved);
 
   // The export is in the matter's timeline, stamped like its updatedAt.
   const CliResult shown = run({"show", "OV-2026-0019", "--workspace", "sample"});
@@ -88,6 +108,12 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // This time the matter was named by its id and not by its number, yet the path must be the same.
   EXPECT_EQ(again.out, r.out);
+  // The folder still holds one file, and the file now there is a whole bundle.
+  EXPECT_EQ(entriesIn(saved.parent_path()), 1);
+  const CliResult reverified = run({"verify", saved.string()});
+  EXPECT_EQ(reverified.status, 0) << reverified.out;
+  EXPECT_THAT(reverified.out, HasSubstr("INTACT: 4 of 4 files match manifest.json"));
+  expectUnzipAccepts(saved);
 }
 
 TEST_F(DeliverablesCli, ARecordingNamedInLatin1IsStoredUnderTheNameTheMatterRecords) {
@@ -116,6 +142,16 @@
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_THAT(verified.out, HasSubstr("INTACT: 5 of 5 files"));
   EXPECT_THAT(verified.out, HasSubstr("caf\uFFFD call.wav"));
+
+  // What lies under that name is the recording itself, byte for byte as it was written above.
+  if (haveUnzip()) {
+    const std::string bundle = exported.out.substr(0, exported.out.size() - 1);
+    expectUnzipAccepts(bundle);
+    // -p writes the contents to standard output. A pattern selects the file, because unzip may
+    // spell a name outside ASCII differently depending on the locale.
+    EXPECT_THAT(pdftest::run("unzip -p " + shellQuoted(bundle) + " '*.wav'").output,
+                HasSubstr("RIFF....WAVE"));
+  }
 }
 
 // Returns 0 when the path cannot be read. No check below expects 0, so a missing file fails
@@ -195,6 +231,9 @@
   // Inside the joint bundle each matter's files sit under its number, which keeps equal names such
   // as matter-file.pdf apart.
   EXPECT_THAT(verified.out, HasSubstr("matters/OV-2026-0019/matter-file.pdf"));
+  expectUnzipAccepts(saved);
+  // Neither a temporary file nor a matter's folder is left beside the bundle.
+  EXPECT_EQ(entriesIn(out()), 1);
 }
 
 TEST_F(DeliverablesCli, ExportWithoutOutUsesTheDocumentsFolder) {
@@ -207,6 +246,31 @@
                                       "OV-2025-0142 Quillmoor Freight — matter bundle.zip";
   EXPECT_EQ(r.out, saved.string() + "\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+  // An empty or partial file would pass the checks above, so the bundle is read as well.
+  const CliResult verified = run({"verify", saved.string()});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_THAT(verified.out, HasSubstr("files match manifest.json"));
+  expectUnzipAccepts(saved);
+}
+
+TEST_F(DeliverablesCli, VerifyRefusesABundleCutShort) {
+  const CliResult r =
+      run({"export", "OV-2026-0019", "--workspace", "sample", "--out", out().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::filesystem::path saved = r.out.substr(0, r.out.size() - 1);
+  // A zip archive keeps its central directory at the end, so the first half of one lacks that
+  // directory as well as part of the contents.
+  const std::filesystem::path cut = dir.path() / "cut.zip";
+  std::filesystem::copy_file(saved, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+  const CliResult refused = run({"verify", cut.string()});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("INTACT: 4 of 4 files")));
+
+  // The whole bundle passes in the same surroundings, so the refusal comes from the damage.
+  const CliResult verified = run({"verify", saved.string()});
+  EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
 TEST_F(DeliverablesCli, PdfWritesTheMatterFileOrTheTranscript) {
@@ -214,23 +278,23 @@
   const std::string file = (dir.path() / "m.pdf").string();
   const CliResult r = run({"pdf", "OV-2026-0019", "--workspace", "sample", "-o", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  // qpdf exits with 0 only when it finds neither errors nor warnings.
-  EXPECT_EQ(pdftest::run("qpdf --check " + shellQuoted(file)).status, 0);
-  EXPECT_THAT(pdftest::run("pdftotext -raw -enc UTF-8 " + shellQuoted(file) + " -").output,
-              HasSubstr("Matter file · OV-2026-0019"));
+  expectPdf(file, "Matter file · OV-2026-0019");
 
   const std::string transcript = (dir.path() / "t.pdf").string();
   const CliResult t =
       run({"pdf", "OV-2026-0019", "--transcript", "--workspace", "sample", "--output", transcript});
   ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_THAT(pdftest::run("pdftotext -raw -enc UTF-8 " + shellQuoted(transcript) + " -").output,
-              HasSubstr("Transcript · OV-2026-0019"));
+  expectPdf(transcript, "Transcript · OV-2026-0019");
 
   const CliResult out = run({"pdf", "OV-2026-0019", "--workspace", "sample", "-o", "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   // With - as the file the PDF itself goes to standard output, so no message may come before its
   // header.
   EXPECT_EQ(out.out.rfind("%PDF-1.7", 0), 0u);
+  // The header alone does not show that the rest arrived, so the captured bytes are read back too.
+  const std::string piped = (dir.path() / "piped.pdf").string();
+  testing::writeFile(piped, out.out);
+  expectPdf(piped, "Matter file · OV-2026-0019");
 }
 
 TEST_F(DeliverablesCli, RefusalsAndFailures) {
